When a check on a stroke's points fails in the drawing tests, the output says little. The wall and unmarked-object tests give a bare x, without saying which point is wrong, and the test that draws through the marked object reports just a false flag. The unmarked-object loop also passes if the stroke has no points. The blocked-touch test reads a first point, and the wall test reads the warning segment, without checking that they exist. Make these failures name the offending or nearest point, and report missing data as a failure. Existing limits must stay as strict.

The weak spots are mostly places where a test looks at the accepted points of a stroke; one is where the wall test reads the warning segment. In the wall test and the unmarked-object test, a range-for runs EXPECT_LT on p.x alone. If that fails, gtest prints the x value and the limit, but neither the index nor the y coordinate. For a stroke that follows the finger along a path, the index and the y are what tell me whether the stroke leaked through the obstacle at the end or started in the wrong place.

The unmarked-object loop has a second problem: it reads dm->newVerticies directly, with no size check before it. An empty vector runs the body zero times, so the loop passes and says nothing about the obstacle. The following expectation that the warning is active probably catches some of those cases, but it would point at the warning and not at the missing stroke. The wall test does not have this gap, because it asserts at least 5 points first.

The test that crosses the marked object folds its result into the throughDog flag. When that flag is false, the message is only that throughDog is false. Whether the stroke missed the middle by a hair or never came near it looks identical, although the loop has just examined each point.

Two other reads can end the run instead of failing a test. The blocked-touch test calls front() on newVerticies after checking only that the clone exists, and front() on an empty vector is undefined behaviour. The wall test takes the LineRenderer from the warning object and dereferences it at once, then reads positions 0 and 1. A null renderer would probably crash the test binary and hide the results of the tests after it. I do not know what GetPosition does with an index that is out of range, so I want the count checked before the reads.

I put the point checks into functions returning ::testing::AssertionResult. The file already uses gtest, and this is its normal way to attach an explanation to a boolean check. StaysLeftOf covers both obstacle tests and PassesThrough covers the marked object. They share PointText, so a point is written the same way in each message: its index counted from 0, the number of points, and both coordinates.

The obvious smaller alternative is to stream an index into each EXPECT_LT. That needs an index loop in two tests and an additional emptiness check in one of them, and it does nothing for the flag. Another option is a gtest printer for Vec2, but it would have to live in the ink namespace to be found by argument-dependent lookup, and it would still not supply the index. Defining it in one test source could also leave other tests printing the same type differently, so I prefer local functions in the anonymous namespace.

Take a stroke in the unmarked-object test whose point 17 of 22 lies at (0.05, 0). Today the failure compares 0.05 with -0.3 and stops there. With StaysLeftOf it reads "point 17 of 22 at (0.050000, 0.000000) is not left of x = -0.30000001192092896". With an empty stroke, today's loop passes, while StaysLeftOf fails with "the stroke has no points". For the marked object, suppose the stroke's closest approach is (0.0, 0.4). The present output is a false throughDog, and PassesThrough names that point as the nearest one to (0, 0).

The limits have to remain exactly as strict. StaysLeftOf requires pts[i].x < limit, so a point exactly at -0.2 or -0.3 still fails, and writing the test as a negated less-than means a NaN coordinate fails too, as it does under EXPECT_LT. PassesThrough keeps the strict comparison of both absolute offsets against 0.3, and with the centre at the origin the offsets are the coordinates themselves. One visible difference is that StaysLeftOf stops at the first offending point, whereas the loops report one failure per point. The first one marks where the stroke went wrong, and the later ones mostly repeat it.

The new preconditions are safe with the program as it stands. The wall test already expects position 0 to match the last accepted point, left of -0.2, and position 1 to be near x = 1.5, so the segment must have two distinct positions and asserting at least 2 follows. The blocked-touch test already expects its first point beyond x = 1, and it drags a further 2.5 units upward, so there is a point to read. These are ASSERT checks because the statements after them cannot run sensibly without the data.

Nothing outside this test source has to change. PointText returns std::string and the functions take std::vector, so I include both headers directly instead of relying on the fixture for them. What the tests should pin down is still the drawing behaviour itself; the one condition that becomes stricter in substance is that the unmarked-object stroke must really have points before its position counts as evidence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/game_constant.h"
@@ -27,6 +29,38 @@
 using testing_drawing::DrawingScene;
 
 class DrawingTest : public DrawingScene {};
+
+// A stroke's point as the failure messages name it: its index (from 0), the
+// number of points, and where it lies.
+std::string PointText(const std::vector<Vec2>& pts, std::size_t i) {
+    return "point " + std::to_string(i) + " of " + std::to_string(pts.size()) + " at (" + std::to_string(pts[i].x) +
+           ", " + std::to_string(pts[i].y) + ")";
+}
+
+// Passes when each point lies left of x = limit; a failure names the first one
+// that does not. A stroke without points fails: it shows nothing about the limit.
+::testing::AssertionResult StaysLeftOf(const std::vector<Vec2>& pts, float limit) {
+    if (pts.empty()) return ::testing::AssertionFailure() << "the stroke has no points";
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!(pts[i].x < limit))
+            return ::testing::AssertionFailure() << PointText(pts, i) << " is not left of x = " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when some point lies less than `half` from `center` on both axes; a
+// failure names the point that came nearest.
+::testing::AssertionResult PassesThrough(const std::vector<Vec2>& pts, Vec2 center, float half) {
+    if (pts.empty()) return ::testing::AssertionFailure() << "the stroke has no points";
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 d = pts[i] - center;
+        if (std::fabs(d.x) < half && std::fabs(d.y) < half) return ::testing::AssertionSuccess();
+        if (d.Length() < ink::Distance(pts[nearest], center)) nearest = i;
+    }
+    return ::testing::AssertionFailure() << "no point is less than " << half << " from (" << center.x << ", "
+                                         << center.y << ") on both axes; the nearest is " << PointText(pts, nearest);
+}
 
 TEST_F(DrawingTest, PenFollowsTheFingerThroughItsJointWithoutGravity) {
     auto* joint = pen->GetComponent<ink::TargetJoint2D>();
@@ -101,11 +135,13 @@
     const auto& pts = dm->newVerticies;
     ASSERT_GE(pts.size(), 5u);
     // Nothing at or past the wall's near face.
-    for (Vec2 p : pts) EXPECT_LT(p.x, -0.2f);
+    EXPECT_TRUE(StaysLeftOf(pts, -0.2f));
     EXPECT_GT(pts.back().x, -0.45f);  // the last point is the last one before the wall
     // The warning segment runs from the last point to the finger.
     ASSERT_TRUE(warning->activeSelf());
     ink::LineRenderer* warn = warning->GetComponent<ink::LineRenderer>();
+    ASSERT_NE(warn, nullptr) << "the warning object has no LineRenderer";
+    ASSERT_GE(warn->positionCount(), 2) << "the warning segment lacks an end";
     EXPECT_FLOAT_EQ(warn->GetPosition(0).x, pts.back().x);
     EXPECT_FLOAT_EQ(warn->GetPosition(0).y, pts.back().y);
     EXPECT_NEAR(warn->GetPosition(1).x, 1.5f, 0.01f);
@@ -134,9 +170,7 @@
     EXPECT_FALSE(warning->activeSelf());
     const auto& pts = dm->newVerticies;
     ASSERT_FALSE(pts.empty());
-    bool throughDog = false;
-    for (Vec2 p : pts) throughDog = throughDog || (std::fabs(p.x) < 0.3f && std::fabs(p.y) < 0.3f);
-    EXPECT_TRUE(throughDog);
+    EXPECT_TRUE(PassesThrough(pts, Vec2{0.0f, 0.0f}, 0.3f));
     EXPECT_NEAR(pts.back().x, -1.0f, 0.05f);
     EXPECT_NEAR(pts.back().y, -1.0f, 0.15f);
 }
@@ -147,7 +181,7 @@
     Down(Vec2{-2.0f, 0.0f});
     DragTo(Vec2{2.0f, 0.0f});
     Hold(4);
-    for (Vec2 p : dm->newVerticies) EXPECT_LT(p.x, -0.3f);
+    EXPECT_TRUE(StaysLeftOf(dm->newVerticies, -0.3f));
     EXPECT_TRUE(warning->activeSelf());
 }
 
@@ -232,7 +266,8 @@
     DragTo(Vec2{2.5f, 0.0f});
     DragTo(Vec2{2.5f, 2.5f});
     ASSERT_NE(dm->clone.get(), nullptr);
-    EXPECT_GT(dm->newVerticies.front().x, 1.0f);
+    ASSERT_FALSE(dm->newVerticies.empty()) << "the stroke has no points";
+    EXPECT_GT(dm->newVerticies.front().x, 1.0f) << PointText(dm->newVerticies, 0);
     Up();
     EXPECT_EQ(ObjectsNamed("Drawing0").size(), 1u);
 }
